An option that collects several values can get only one value from its QEL_ variable, so a deployment configured through the environment cannot fill a list. Let such a variable hold one value per line, ignoring empty lines among them. Variables of other options keep their meaning.

`pApplyVariable` records the origin, lets a false flag set nothing, and otherwise calls `give(option, {value})`. The braces always build a vector with exactly one element, whatever kind of option it is. For an option that collects several values, the variable can therefore contribute only one item, even though `give` already accepts a vector. If the variable of such an option holds "a\nb\n", CLI11 now receives one result that contains both line feeds. It should receive the two results "a" and "b".

I choose the line feed as the separator because a comma or a space can easily be part of a legitimate value, and splitting there would break variables that work today. Reading the variable as a TOML list when it starts with a bracket is also tempting, but a bracket can begin an ordinary value too, such as an IPv6 address with a port. A line feed inside a single item is far less likely. The one visible difference for existing users is that a list variable with line feeds before, between or after its values is now split at them.

Empty lines are skipped, so the trailing line feed in "a\nb\n" does not produce a third, empty value. A text made only of line feeds needs care, because skipping every line would leave nothing to give, and the option's checks would then run without the text that the user set. In that case the whole text stays one value, so "\n" is passed on exactly as it is now. A carriage return is not treated specially and stays part of its line.

Options that are not lists still get the whole text as one value, so "a\nb" for a single-valued option reaches CLI11 unchanged. All values go through the same `give` call inside the same `try`, so a bad line is still reported as a `CLI::ValidationError` that names the variable. Tests should pin down a list variable with two lines and a trailing line feed, one with a single line, one with an invalid line, and a single-valued option whose text contains a line feed.

@@ -60,6 +60,20 @@
     for (const std::string& value : values)
         option.add_result(value);
     option.run_callback();
+}
+
+/// The values that a variable has for a list: one on each line. Empty lines are skipped.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A text of nothing but line feeds stays one value, so that the option's checks still see it.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 std::string valueText(const CLI::Option& option, const std::string& value)
@@ -177,7 +191,8 @@
     // A flag that is given counts for the requirements of other options, even if it is false.
     if (isFlag(option) && isFalse(value)) return;
     try {
-        give(option, {value});
+        // A list takes a value from each line; any other option takes the whole text as its value.
+        give(option, isList(option) ? linesOf(value) : std::vector<std::string>{value});
     } catch (const CLI::ParseError& error) {
         // For example "the variable QEL_REPLAY", followed by CLI11's reason without the option's
         // name.
